A metric computed at rendering time can throw while its value is read. Today that exception leaves `Render()`, so one broken callback costs the whole exposition, including the library's own families and the callbacks that still work. That blinds monitoring just when something has gone wrong.

A rendering should survive this. The metric whose callback threw is left out of that rendering, and everything else is still written. Failures should be visible too, as a counter named `ids_metrics_callback_failures_total` with a `metric` label, present once a callback has failed. Output where no callback has thrown must stay as it is.

`Render()` first takes the library's families from `native_.Collect()`, then walks `callbacks_` under `mu_` and calls `Collect()` on each entry. `Callback::Collect()` evaluates `read_()` directly while it fills the sample, and neither function has a `try` block. If the stored function throws, the exception passes through `Collect()`, through the loop and out of `Render()`. The families already gathered in the local vector are destroyed, and the serializer is never reached.

The damage is out of proportion to the fault. A callback is arbitrary code supplied from elsewhere in the program: the address cache registers `ids_cache_entries` this way, and `cmd/main.cpp` hands `Render()` to something as its metrics source, probably the scrape endpoint. One function that cannot produce its number therefore takes down counters and histograms that have nothing to do with it. It also stops the callbacks behind it in the list from being read at all.

The natural place to contain the exception is around `read_()` itself. A wider `try` in `Render()`, around the whole loop body, would also swallow an allocation failure while families are being moved, and would report it as a fault of the callback. I put the call in a small private method, `tryRead()`, which returns a `std::optional<double>`: the value when the function returns, and `std::nullopt` when it throws. The handler is `catch (...)`, because a `std::function<double()>` may throw anything, and a type not derived from `std::exception` would do the same harm.

When there is no value, `Collect()` returns an empty vector. I considered writing 0 instead, but 0 is a legitimate reading: for a gauge it could mean an empty cache, and for a counter it would look like a reset. Repeating the last good value would be worse, since it hides the fault behind a number that looks current. A missing series says what is true, namely that this rendering has no reading. The loop in `Render()` already copes with an empty result, because moving an empty range adds nothing to `families`.

Silently dropping a metric would trade a loud failure for a quiet one, so the failure has to show somewhere. The exposition is the right channel, since whoever reads it is the one who loses the metric. Each `Callback` keeps a count in `failures_`, and `Render()` writes those counts as one counter family, `ids_metrics_callback_failures_total`, in which the label `metric` carries the name of the metric that could not be read.

That family could instead be an ordinary counter in `native_`, but the order of work in `Render()` speaks against it. The library's families are collected before any callback runs, so a failure would appear only in the next rendering. Building the family after the loop puts the missing metric and the raised count into the same text.

`Collect()` is const because the library's interface declares it so, hence `failures_` is `mutable`. It needs no atomic: `Render()` calls `Collect()` and reads `failures()` inside the block that holds `mu_`, so two simultaneous renderings cannot touch the count together. I state that requirement on the class, because a plain integer changed by a const method is easy to misuse later. `callbacks_` holds pointers to `prometheus::Collectable`, so `Render()` needs a `static_cast` to reach the name and the count. `AddCallback` fills the list with `Callback` objects, which makes the cast sound, and a comment says so beside it.

Take two callbacks, `t_open` returning 9 and `t_broken` throwing a `std::runtime_error`, both registered as gauges. Under the present code, `Render()` throws that error whichever of them was added first, and the caller gets no text. With the new code the first rendering contains `t_open` with the value 9, no family for `t_broken`, and at the end `ids_metrics_callback_failures_total{metric="t_broken"} 1`. If it throws again in the second rendering, that sample reads 2.

Suppose `t_broken` then recovers and returns 4. The next rendering contains `t_broken` with the value 4 again, and the failure sample stays at 2. Nothing disables a callback after an error: it is run at every rendering. The count never goes down, which is what a counter promises, so a reader can tell a fault that has passed from one that is still growing.

The failure family appears only when at least one count is above zero. That keeps the text identical for a registry whose callbacks all succeed, which matters to any test that compares a full rendering. The price is that the series starts at 1 rather than 0, so a query for its increase can miss the very first failure, while a check for a value above zero does not. I accept that in exchange for leaving healthy output alone.

Nothing in `AddCallback` stops two callbacks from being registered under one name. If I emitted one sample per callback, two failing ones with equal names would produce two samples with identical labels, and a scraper may reject that. I therefore collect the counts in a `std::map` keyed by name and add them up: two callbacks named `t_broken` that have each thrown twice give a single sample of 4. The map also makes the order of the samples alphabetical and stable between renderings.

The deadlock warning in `Render()` remains true. Callbacks still run with `mu_` held, so one that adds a metric to this registry or renders it blocks instead of throwing, and catching exceptions does not help there. Running callbacks outside the lock would be a separate decision, since it would also let two renderings run the same function at once.

A test should register a throwing callback between two working ones and check that `Render()` returns, that both working values are present, that the broken metric's name heads no family, and that the failure sample reads 1 and then 2 after a second rendering. It should throw an `int` in one case, to pin down the catch-all. A callback that fails once and then recovers should show its value beside an unchanged count. Finally, a registry whose callbacks all succeed should render no text containing `ids_metrics_callback_failures_total`.

@@ -3,7 +3,9 @@
  * how to make children, and keeps the handle for the registry's lifetime. Metrics computed on
  * demand go to a separate list that the library never sees. Rendering joins both: the library's
  * families are collected first, then each callback is run, and one serializer pass writes the
- * text. One mutex guards the handle containers and the callback list.
+ * text. A callback that throws loses only its own metric in that rendering; a counter written
+ * after the callbacks tells how often each metric could not be read. One mutex guards the handle
+ * containers, the callback list and the callbacks' failure counts.
  */
 #include "internal/metrics/registry.h"
 
@@ -11,27 +13,35 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace ids::metrics {
 namespace {
 
-// A metric computed at rendering time.
+// A metric computed at rendering time, with a count of the readings that threw. Collect changes
+// that count, so the caller holds the registry's lock for it and for failures().
 class Callback final : public prometheus::Collectable {
  public:
   Callback(std::string name, std::string help, Type type, std::function<double()> read)
       : name_(std::move(name)), help_(std::move(help)), type_(type), read_(std::move(read)) {}
 
+  // The metric's family, or nothing when its value could not be read this time. A 0 in its place
+  // would pass for a real reading.
   std::vector<prometheus::MetricFamily> Collect() const override {
+    const std::optional<double> value = tryRead();
+    if (!value) return {};
     prometheus::ClientMetric sample;
     // The serializer picks the sample's field by the family's type, so the value must go into the
     // matching one; in the other it would render as 0.
     if (type_ == Type::kCounter) {
-      sample.counter.value = read_();
+      sample.counter.value = *value;
     } else {
-      sample.gauge.value = read_();
+      sample.gauge.value = *value;
     }
     return {{.name = name_,
              .help = help_,
@@ -40,11 +50,27 @@
              .metric = {std::move(sample)}}};
   }
 
+  const std::string& name() const { return name_; }
+  std::uint64_t failures() const { return failures_; }
+
  private:
+  // The function comes from outside and may throw anything, so every exception counts as a
+  // failed reading.
+  std::optional<double> tryRead() const {
+    try {
+      return read_();
+    } catch (...) {
+      ++failures_;
+      return std::nullopt;
+    }
+  }
+
   const std::string name_;
   const std::string help_;
   const Type type_;
   const std::function<double()> read_;
+  // Mutable because the library declares Collect const.
+  mutable std::uint64_t failures_ = 0;
 };
 
 // The library writes HELP text as given; the text format wants backslash and line feed escaped.
@@ -63,6 +89,23 @@
     }
   }
   return out;
+}
+
+// The counter of failed readings, with one sample for each metric name in the map.
+prometheus::MetricFamily failuresFamily(const std::map<std::string, std::uint64_t>& failures) {
+  prometheus::MetricFamily family{
+      .name = "ids_metrics_callback_failures_total",
+      .help = "Failed readings of metrics computed on demand, by metric.",
+      .type = prometheus::MetricType::Counter,
+      .metric = {}};
+  family.metric.reserve(failures.size());
+  for (const auto& [metric, count] : failures) {
+    prometheus::ClientMetric sample;
+    sample.label.push_back({"metric", metric});
+    sample.counter.value = static_cast<double>(count);
+    family.metric.push_back(std::move(sample));
+  }
+  return family;
 }
 
 // The library's Add is a template that takes extra constructor arguments; this gives it the fixed
@@ -119,6 +162,8 @@
 
 std::string Registry::Render() const {
   std::vector<prometheus::MetricFamily> families = native_.Collect();
+  // Keyed by metric name, so callbacks that share a name share one sample.
+  std::map<std::string, std::uint64_t> failures;
   {
     // Callbacks run with this lock held: one that added a metric to this registry or rendered it
     // would deadlock.
@@ -126,8 +171,13 @@
     for (const auto& callback : callbacks_) {
       std::vector<prometheus::MetricFamily> read = callback->Collect();
       std::move(read.begin(), read.end(), std::back_inserter(families));
+      // AddCallback puts only Callback objects in the list, so the cast is safe.
+      const auto& source = static_cast<const Callback&>(*callback);
+      if (source.failures() > 0) failures[source.name()] += source.failures();
     }
   }
+  // Without a failure the family is left out, and the text holds only the registered metrics.
+  if (!failures.empty()) families.push_back(failuresFamily(failures));
   return prometheus::TextSerializer().Serialize(families);
 }
 
